When a window or program test fails on a Qt message, the failure shows only the bare text. It does not say how grave the message was, what its category and source place were, when it came, on which thread, or whether the rescue timer had already closed the windows. A repeated message fills the output with identical lines. A fatal message is lost, because Qt ends the process before tear-down reports anything. Please make the report carry these details, count repeats, print on a fatal message, and stay sound when messages arrive from several threads. What fails a test stays as it is.

The handler `record_message` drops its `QMessageLogContext` argument unnamed and appends only `text` to `qml_warnings`, for every type except `QtDebugMsg` and `QtInfoMsg`. `TearDown` puts the previous handler back and expects the list to be empty, streaming the joined texts when it is not. So the check is strict, but its report is thin. Everything Qt passes besides the text is gone by the time somebody reads the failure.

That matters because these fixtures run the whole program. A bare line such as a timer complaint could come from the window, from a worker thread, or from the windows being closed under the program. The first question is always where and when it happened, and the answer is already available inside the handler: the type, the category, the file and line, the calling thread and the moment.

The fatal case is worse than thin. Qt calls the installed handler for a `QtFatalMsg` and aborts the process once the handler returns. Our handler replaces Qt's own printing to stderr, so the text goes into a list that `TearDown` never reaches. The developer sees an abort without the one sentence that explains it, and any warnings that came before it are lost too.

There is also a soundness problem in the same lines. Qt calls a message handler on whichever thread emits the message, and the program runs database, recorder and update workers on threads of their own. Two threads appending to one `QStringList` without a lock is a data race. Once I record more per message, and search earlier entries as well, I do not want to build that on an unguarded container, so a mutex belongs to this change.

I considered only prefixing the text with `qFormatLogMessage`. That is short, but its pattern can be changed through the environment, and it knows nothing of our set-up time or of the rescue timer. It would also make equal messages differ as soon as the pattern holds a time. A small struct, `QtMessage`, keeps the facts apart and leaves the wording to a single function, `message_line`. The fixture's class stays as it is, since all of this state can live in the unnamed namespace where `qml_warnings` is today.

The shared state becomes `message_log`: the messages, a `QElapsedTimer` started in `SetUp`, the id of the thread that ran `SetUp`, and a flag for the rescue. `run_app` turns its calling thread into the UI thread, and `run_program` calls it directly, so comparing `std::this_thread::get_id()` with the stored id tells the UI thread from the others. I prefer this to `QThread::currentThread()`, because the standard id involves no Qt thread object for a thread that Qt did not create.

Repeats should collapse, because a message emitted on every frame buries the others. Two messages count as the same when the type, category, place, text, thread and rescue state all agree. The time is left out of that comparison deliberately, otherwise hardly any two would match. The kept entry holds the time of the first occurrence, and the list keeps the order of first appearance. A linear search is enough, since a healthy test records nothing at all.

Take a warning in category `qml` with the text "Binding loop detected", emitted three times on the test's thread from 240 ms after set-up, without a source file. Today the failure holds the line "Binding loop detected" three times and nothing else. With the new handler it holds one line: "[warning qml, first at 240 ms, 3 times] Binding loop detected". If the context names line 12 of `Main.qml`, the same line ends in "(Main.qml:12)".

As a second example, take a critical message "write failed" in category `default`, emitted once on a worker thread at 20100 ms, after a rescue at 20000 ms. The present output is "write failed". The new output is "[critical default, first at 20100 ms, other thread, after rescue] write failed", which tells the reader to look first at why the test never closed its window.

The rescue mark needs care with locking. The timer's lambda has to set the flag before it closes any window, because closing is what may provoke further messages. It must also have released the mutex by then, since those messages enter `record_message` on the same thread and a `std::mutex` is not recursive. A helper, `set_rescued`, that locks only for the assignment satisfies both. `run_program` clears the flag before it arms the timer, so a second run in one test does not inherit the mark, and `SetUp` clears it for tests that never call `run_program`.

The context's file and category are plain `const char *` owned by the caller, so they have to be copied into `QString` before the handler returns. Either can be null. A release build normally leaves the file out, in which case no place is printed, and a missing category is shown as `default`. I join the file and line by concatenation instead of chained `arg` calls, because an escaped URL may contain a percent sign followed by a digit.

For a fatal message the handler writes everything recorded so far to stderr while it still holds the lock, and then returns to let Qt abort as before. Printing all of it, not just the last message, is useful because the earlier warnings often explain the fatal one. Ordinary warnings still wait for `TearDown`, so they are not printed twice.

`TearDown` restores the previous handler first, as now, and then takes the lock for the check. Swapping the handler does not wait for a call already running on another thread, so reading the list without the lock would keep a small race. The expectation itself is unchanged in strictness: an entry is stored for exactly the types that were stored before, and collapsing repeats can never turn a non-empty list into an empty one.

Existing tests need no change, as `SetUp`, `TearDown` and `run_program` keep their signatures, and a run without such messages still passes silently. A test of the report itself could emit the same `qWarning` twice and one from a `std::thread`, then use gtest's non-fatal failure helper to pin the count and the thread mark. It should not pin the milliseconds, which vary from run to run. A death test with a `qFatal` would pin the text on stderr.

@@ -1,12 +1,22 @@
 /*
  * Runs the whole program inside a test process and turns Qt messages other than debug and info
  * into a test failure. Set-up swaps in a message handler that fills one shared list; tear-down
- * puts the old handler back and checks the list. Program tests also work in a temporary folder,
+ * puts the old handler back and checks the list, whose lines say how grave each message was, when
+ * it first came and on which thread. A fatal message prints the list at once, since the process
+ * ends before tear-down. Program tests also work in a temporary folder,
  * can replace PATH with a folder holding a failing opener, and run the program under a timer that
  * closes its windows. A polling timer drives a test's steps from inside the program's own event
  * loop.
  */
 #include "program_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,12 +37,90 @@
 namespace test {
 namespace {
 
-// Loading QML must not produce a single warning.
-QStringList qml_warnings;
-void record_message(QtMsgType type, const QMessageLogContext &, const QString &text)
-{
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        qml_warnings << text;
+// One message that fails the test, with what Qt told of it; equal ones are counted.
+struct QtMessage {
+    QtMsgType type = QtWarningMsg;
+    QString category;
+    QString place; // "file:line"; empty when Qt names no file
+    QString text;
+    qint64 first_ms = 0; // since set-up
+    bool other_thread = false; // not the thread that runs the test
+    bool after_rescue = false; // the rescue timer had closed the windows
+    int count = 1;
+};
+
+// Loading QML must not produce a single warning. Workers may log from their own threads, so
+// every access holds the mutex.
+struct MessageLog {
+    std::mutex mutex;
+    std::vector<QtMessage> messages;
+    QElapsedTimer since_set_up;
+    std::thread::id test_thread;
+    bool rescued = false;
+};
+MessageLog message_log;
+
+bool same_message(const QtMessage &a, const QtMessage &b)
+{
+    return a.type == b.type && a.category == b.category && a.place == b.place && a.text == b.text
+        && a.other_thread == b.other_thread && a.after_rescue == b.after_rescue;
+}
+
+// As "[warning qml, first at 240 ms, 3 times] the text (Main.qml:12)".
+QString message_line(const QtMessage &m)
+{
+    QString line = m.type == QtFatalMsg ? "[fatal " : m.type == QtCriticalMsg ? "[critical " : "[warning ";
+    line += m.category + ", first at " + QString::number(m.first_ms) + " ms";
+    if (m.count > 1)
+        line += ", " + QString::number(m.count) + " times";
+    if (m.other_thread)
+        line += ", other thread";
+    if (m.after_rescue)
+        line += ", after rescue";
+    line += "] " + m.text;
+    if (!m.place.isEmpty())
+        line += " (" + m.place + ")";
+    return line;
+}
+
+// The caller holds the mutex.
+std::string recorded_text()
+{
+    QStringList lines;
+    for (const QtMessage &m : message_log.messages)
+        lines << message_line(m);
+    return lines.join('\n').toStdString();
+}
+
+void record_message(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    QtMessage message;
+    message.type = type;
+    message.category = QString::fromUtf8(context.category ? context.category : "default");
+    if (context.file)
+        message.place = QString::fromUtf8(context.file) + ":" + QString::number(context.line);
+    message.text = text;
+    std::lock_guard lock(message_log.mutex);
+    message.first_ms = message_log.since_set_up.elapsed();
+    message.other_thread = std::this_thread::get_id() != message_log.test_thread;
+    message.after_rescue = message_log.rescued;
+    const auto known = std::find_if(message_log.messages.begin(), message_log.messages.end(),
+        [&](const QtMessage &m) { return same_message(m, message); });
+    if (known != message_log.messages.end())
+        ++known->count;
+    else
+        message_log.messages.push_back(std::move(message));
+    // Qt aborts the process once this returns, so TearDown never gets to tell.
+    if (type == QtFatalMsg)
+        std::fputs((recorded_text() + "\n").c_str(), stderr);
+}
+
+void set_rescued(bool rescued)
+{
+    std::lock_guard lock(message_log.mutex);
+    message_log.rescued = rescued;
 }
 
 } // namespace
@@ -41,14 +129,20 @@
 {
     ensure_app();
     // The list outlives a single test, so it is emptied before the handler can add to it.
-    qml_warnings.clear();
+    std::lock_guard lock(message_log.mutex);
+    message_log.messages.clear();
+    message_log.since_set_up.start();
+    message_log.test_thread = std::this_thread::get_id();
+    message_log.rescued = false;
     previous_ = qInstallMessageHandler(record_message);
 }
 
 void WindowTest::TearDown()
 {
     qInstallMessageHandler(previous_);
-    EXPECT_TRUE(qml_warnings.isEmpty()) << qml_warnings.join('\n').toStdString();
+    // Another thread may still be inside the handler that was just replaced.
+    std::lock_guard lock(message_log.mutex);
+    EXPECT_TRUE(message_log.messages.empty()) << recorded_text();
 }
 
 bool WindowTest::spin_until(const std::function<bool()> &done, int ms)
@@ -117,7 +211,10 @@
     // Goes with this run: one left armed would close a later test's windows.
     QTimer rescue;
     rescue.setSingleShot(true);
+    set_rescued(false);
     QObject::connect(&rescue, &QTimer::timeout, [] {
+        // Before the windows close, so that what their closing logs is marked too.
+        set_rescued(true);
         for (QWindow *window : QGuiApplication::topLevelWindows())
             window->close();
     });
